When a check on the drives box rows fails, the message often does not say what went wrong. A wrong selection shows up as a bare count, a plain false or a row number, a wrong row count shows no rows, and a printed row is a run of unlabelled values in which an empty path is easy to miss. Make these failures say which rows are selected, by position and caption, and which rows are present when the row count is off. The relative-path case should also fail if any row besides the desktop is selected.

The row tests flatten each entry into a Row and check three things: whole rows, the number of rows and the selection. Whole rows go through operator<<, so a mismatch at least prints something. The other two checks reduce the rows to a number or a boolean before gtest sees them, and that is where the information is lost. The need is entirely about what a failing test tells its reader, so the model itself has no reason to change.

The selection checks are the weakest. For the path "/mnt/share" the test counts selected rows with std::count_if and expects 1. Suppose the model wrongly marked the "/" row as well as the mount's own row. The present message says that 2 differs from 1, and the reader has to work out which second row is involved. If the check compares a list of selected rows instead, the same fault prints "2 /" and "4 /mnt/share" against an expected "4 /mnt/share", which identifies the extra row at once.

The relative-path case has a real gap as well as a poor message. It only asserts relative[0].selected, so a second selected row would pass unnoticed. The header for DrivesBoxEntries says that the desktop is selected when no mount holds the path, so expecting exactly "0 Desktop" follows from the documented behaviour. This is the one place where the test becomes stricter about which rows are selected. The checks for "/mnt/share" and "/" already demand a single selected row, and they keep their full Row comparisons.

The special-folder test has the same problem in another form. It loops over nine rows and compares a boolean in each, so a selection that lands on the wrong row yields two separate failures, each tagged with a code and an index. A single comparison per code is easier to read. The Case struct can then hold the expected list directly, and the -1 that stands for no selection becomes an empty list for kComputer. The final check, for a missing public folder, moves from std::none_of to the same comparison with an empty list, so a failure there names the offending row instead of reporting false.

I could append the whole row list to the existing count checks and leave their form alone. That would work, but the reader would still have to scan the list for the selected flag, and the relative case would stay loose. A small helper, SelectedRows, that returns the position and caption of each selected row gives gtest something useful to print on both sides. I include the caption because a position alone means little without the row order at hand, and I include the position because captions can repeat: a folder on the desktop may have the same name as a component of the shown path.

The row count checks are a different matter, because there the useful information is the full list. When atMount has seven rows instead of six, the present output gives only the two sizes, and since it is an ASSERT_EQ the test stops before any row is printed. Streaming testing::PrintToString of the rows into those assertions shows the extra row straight away. It costs nothing in the source beyond a longer line, and it relies on the operator<< that Row already has.

That makes the row format matter more. Today the computer's row prints as {My Computer, 1, 17, , 0}, where the empty path is just a gap and the numbers carry no labels. With quoted strings and labels it reads {"My Computer", indent 1, code 17, ""}, and a selected row ends with the word selected. I use testing::PrintToString for the caption and path as well, because it quotes strings and escapes characters such as tabs, which plain streaming would leave invisible. The numeric code stays a number; translating it into enumerator names would need a table in the test that has to follow the enum.

The expected values need care, since the new lists also pin captions. "Desktop" and "My Documents" are the caption constants in the header, and "Public" is the last component of the public folder's path, which the header gives as the rule for that caption. The positions 0, 5 and 6 are the ones that the special-folder test already expects. No separate test is needed for the helper: an empty list, a mount row and the desktop row are all exercised by the cases that use it.

@@ -93,8 +93,9 @@
 
 // Lets gtest print a mismatching row field by field.
 std::ostream& operator<<(std::ostream& out, const Row& row) {
-    return out << "{" << row.caption << ", " << row.indent << ", " << row.code << ", " << row.path
-               << ", " << row.selected << "}";
+    out << "{" << testing::PrintToString(row.caption) << ", indent " << row.indent << ", code "
+        << row.code << ", " << testing::PrintToString(row.path);
+    return out << (row.selected ? ", selected}" : "}");
 }
 
 std::vector<Row> Rows(const std::vector<DrivesBoxEntry>& entries) {
@@ -104,6 +105,18 @@
                         entry.selected});
     }
     return rows;
+}
+
+// The selected rows as "position caption", so that a failed check names the rows that are selected
+// rather than only their number.
+Texts SelectedRows(const std::vector<Row>& rows) {
+    Texts selected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].selected) {
+            selected.push_back(std::to_string(i) + " " + rows[i].caption);
+        }
+    }
+    return selected;
 }
 
 // User folders in the order desktop, documents, public.
@@ -161,45 +174,44 @@
     auto atMount = Rows(DrivesBoxEntries("/mnt/share", 0, noPublic, kTwoMounts, {}));
     // The six rows are Desktop, My Computer, the three mounts and My Documents, so no chain row is
     // added when the path equals a mount.
-    ASSERT_EQ(atMount.size(), 6u);
+    ASSERT_EQ(atMount.size(), 6u) << testing::PrintToString(atMount);
     EXPECT_EQ(atMount[4], (Row{"/mnt/share", 2, kPlainPath, "/mnt/share", true}));
-    EXPECT_EQ(
-        std::count_if(atMount.begin(), atMount.end(), [](const Row& r) { return r.selected; }), 1);
+    EXPECT_EQ(SelectedRows(atMount), Texts{"4 /mnt/share"});
     auto atRoot = Rows(DrivesBoxEntries("/", 0, noPublic, kTwoMounts, {}));
-    ASSERT_EQ(atRoot.size(), 6u);
+    ASSERT_EQ(atRoot.size(), 6u) << testing::PrintToString(atRoot);
     EXPECT_EQ(atRoot[2], (Row{"/", 2, kPlainPath, "/", true}));
-    EXPECT_EQ(std::count_if(atRoot.begin(), atRoot.end(), [](const Row& r) { return r.selected; }),
-              1);
+    EXPECT_EQ(SelectedRows(atRoot), Texts{"2 /"});
 
     // No mount holds a relative path: the desktop is selected and nothing is inserted.
     auto relative = Rows(DrivesBoxEntries("some/where", 0, noPublic, kTwoMounts, {}));
     // The same six rows as for a mount; only the fallback to the desktop row differs.
-    ASSERT_EQ(relative.size(), 6u);
-    EXPECT_TRUE(relative[0].selected);
+    ASSERT_EQ(relative.size(), 6u) << testing::PrintToString(relative);
+    EXPECT_EQ(SelectedRows(relative), Texts{"0 Desktop"});
 }
 
 TEST(DrivesBoxEntries, SpecialFoldersSelectTheirEntry) {
     struct Case {
         int code;
-        int selectedRow;  // -1: none
+        Texts selected;  // as SelectedRows gives them; empty: none
     };
     // Rows: Desktop, My Computer, /, /home, /mnt/share, My Documents, Public, notes, photos.
-    const Case cases[] = {{kDesktop, 0}, {kDocuments, 5}, {kPublic, 6}, {kComputer, -1}};
+    const Case cases[] = {{kDesktop, {"0 Desktop"}},
+                          {kDocuments, {"5 My Documents"}},
+                          {kPublic, {"6 Public"}},
+                          {kComputer, {}}};
     for (const auto& c : cases) {
         const auto rows =
             Rows(DrivesBoxEntries("/home/u/Desktop/photos", c.code, kUser, kTwoMounts, kOnDesktop));
         // Nine rows: Desktop, My Computer, three mounts, My Documents, Public and two desktop
-        // folders; kComputer matches none of them.
-        ASSERT_EQ(rows.size(), 9u) << c.code;  // no chain for a special folder
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].selected, static_cast<int>(i) == c.selectedRow) << c.code << " " << i;
-        }
+        // folders; kComputer matches none of them. There is no chain for a special folder.
+        ASSERT_EQ(rows.size(), 9u) << c.code << " " << testing::PrintToString(rows);
+        EXPECT_EQ(SelectedRows(rows), c.selected) << c.code;
     }
     // Without a public folder there is no entry to select.
     const auto none = Rows(DrivesBoxEntries("", kPublic, {"/d", "/docs", ""}, {{"/", "/"}}, {}));
     // Desktop, My Computer, the single root mount and My Documents make four rows.
-    EXPECT_EQ(none.size(), 4u);
-    EXPECT_TRUE(std::none_of(none.begin(), none.end(), [](const Row& r) { return r.selected; }));
+    EXPECT_EQ(none.size(), 4u) << testing::PrintToString(none);
+    EXPECT_EQ(SelectedRows(none), Texts{});
 }
 
 TEST(DrivesBoxEntries, FoldersOnTheDesktop) {
